The trace filter tests leave real faults room to pass. The Savitzky-Golay check uses only a parabola, which a filter that does nothing also returns unchanged. The spike comment says a spike must lie strictly above the factor, yet the value tested is well below it. Only the first point's time is compared with the input, and the wider smoothing windows are not exercised. Please tighten the tests so that they pin the smoothing weights, the exact spike limit, the use of the requested factor, every point's time, and windows of up to 11 points.

The weakest check is the Savitzky-Golay one. It filters a parabola with half width 2 and expects points 2 to 6 to come back as they went in. That is a correct property of a quadratic fit, but an implementation that copied its input would pass just as well. The five-point weights are not pinned either: any symmetric set that sums to one and has a zero second moment also keeps a parabola, and there are infinitely many of those.

A single raised point settles it. For a quadratic least-squares fit over five points the weights are -3, 12, 17, 12 and -3, divided by 35. With a level of 1000 and one point at 1350, the excess of 350 spreads as -30, 120, 170, 120 and -30. The result around the raised point must therefore be 970, 1120, 1170, 1120, 970. A do-nothing filter returns 1350 in the middle, and a five-point moving mean gives 1070 at each of the five points, so both fail. The level of 1000 matters because the values are unsigned: on a zero base the negative weights would ask for negative results, and I do not want to guess how those are treated.

The nine-point layout also lets me compare the complete vector. The existing comment says that the ends fall back to the moving mean. With the raised point at index 4, no shortened window at points 0, 1, 7 or 8 reaches it. Those windows see only 1000, so their mean is 1000 however the shortening is done.

The spike comment promises a strict comparison, but 150 against a limit of 200 cannot tell strict from non-strict. The input {100, 200, 100} with factor 2 lies exactly on the limit and must come back unchanged, while {100, 201, 100} must become {100, 100, 100}. If the comparison accepted equality, today's 150 case would still pass and the 200 case would turn into 100. I keep both neighbours at 100 so that the replacement value is the same one the 900 case already relies on.

The factor itself also needs a check, because the spike requests in this part of the test use 2. A filter with 2 built in would satisfy them. The input {100, 250, 100} separates the two: at factor 2 the limit is 200 and the middle point is replaced by 100, while at factor 3 the limit is 300 and the point stays 250.

Next come the window widths. Half widths 1 to 5 correspond to 3, 5, 7, 9 and 11 points, and I take 11 as the widest window the filter accepts. For the moving mean I use 21 zero points with 3465 at index 10, because 3465 divides evenly by all five widths. Half width 5 gives 315 at points 5 to 15 and 0 elsewhere, and half width 1 gives 1155 at points 9 to 11. No rounding rule enters the expectation. Even at half width 5, each window that reaches index 10 fits inside the trace, so the handling of the ends does not enter it either.

For the wider Savitzky-Golay windows a parabola is useful again, now as a check that each width is a true quadratic fit. I use 21 points centred on index 10 and half widths 2 to 5, and compare only the points whose window is whole, since the shortened ends are means and do not keep the curve. The size is asserted first, because the helper returns an empty vector when no block is made, and indexing that would be undefined behaviour. The requests sit in constant arrays rather than being built from the loop variable, since a non-constant integer in a braced initializer can be a narrowing conversion, depending on the field type.

The helper compares the first 24 output bytes, which takes in the head and the first point's time but no later time. A filter that lost the time of point 1 would go unnoticed. Comparing the eight time bytes of each later point in the helper closes that for every successful filter call at once, and the point index in the message says where it went wrong. I leave the flag field of later points out, because whether the filter carries it over still has to be checked. The file's opening comment describes what the helper compares, so it needs the same correction.

None of this touches the filter, and all the present checks stay. I put the width checks in a test of their own, so that a failure there is distinct from one in the basic cases, and each failed comparison reports the half width it used.

@@ -2,7 +2,8 @@
  * Drives FilterMSTrace through hand-built point blocks. Block writes the value count at head byte
  * 4 and the double flag at byte 8, then for each 20-byte point a time of 0.01·i at offset 0 and a
  * 64-bit value at offset 12. Filter sends one request, checks that the first 24 output bytes (the
- * head and first time) match the input, reads the values back and frees the block with FreeBlock.
+ * head and first time) and the time of every later point match the input, reads the values back
+ * and frees the block with FreeBlock.
  * An empty vector back means no block was made.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
   EXPECT_TRUE(FilterMSTrace(&out, b.data(), &r, uint32_t(in.size())));
   if (!out) return {};
   EXPECT_EQ(std::memcmp(out, b.data(), 24), 0);  // head and first time kept
+  for (size_t i = 1; i < in.size(); ++i) {       // and every later time
+    size_t at = 12 + 20 * i;
+    EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(out) + at, &b[at], 8), 0) << "point " << i;
+  }
   std::vector<uint64_t> v = Values(out, in.size());
   FreeBlock(out);
   return v;
@@ -56,12 +61,47 @@
   for (int i = 0; i < 9; ++i) parabola.push_back(uint64_t(1000 + 10 * (i - 4) * (i - 4)));
   std::vector<uint64_t> sg = Filter(parabola, {0, 0, 1, 2, 1});
   for (size_t i = 2; i < 7; ++i) EXPECT_EQ(sg[i], parabola[i]) << i;
+  // A filter that does nothing keeps a parabola too, so one raised point pins the five weights,
+  // (-3, 12, 17, 12, -3) / 35. The shortened windows at the ends do not reach it.
+  EXPECT_EQ(Filter({1000, 1000, 1000, 1000, 1350, 1000, 1000, 1000, 1000}, {0, 0, 1, 2, 1}),
+            (std::vector<uint64_t>{1000, 1000, 970, 1120, 1170, 1120, 970, 1000, 1000}));
   // A point over twice its neighbours' mean is a spike.
   EXPECT_EQ(Filter({100, 100, 900, 100, 150}, {1, 2, 0, 0, 0}),
             (std::vector<uint64_t>{100, 100, 100, 100, 150}));
   // The middle 150 is below 2 × 100, so all three points pass unchanged; a spike must lie strictly
   // above the factor times its neighbours' mean.
   EXPECT_EQ(Filter({100, 150, 100}, {1, 2, 0, 0, 0}), (std::vector<uint64_t>{100, 150, 100}));
+  // Exactly 2 × 100 still passes; one count more is a spike.
+  EXPECT_EQ(Filter({100, 200, 100}, {1, 2, 0, 0, 0}), (std::vector<uint64_t>{100, 200, 100}));
+  EXPECT_EQ(Filter({100, 201, 100}, {1, 2, 0, 0, 0}), (std::vector<uint64_t>{100, 100, 100}));
+  // The factor is the request's: 250 is a spike at 2 and none at 3.
+  EXPECT_EQ(Filter({100, 250, 100}, {1, 2, 0, 0, 0}), (std::vector<uint64_t>{100, 100, 100}));
+  EXPECT_EQ(Filter({100, 250, 100}, {1, 3, 0, 0, 0}), (std::vector<uint64_t>{100, 250, 100}));
+}
+
+TEST(TraceFilter, SmoothsOverEveryWindowWidth) {
+  // Half widths 1 to 5 are windows of 3, 5, 7, 9 and 11 points. 3465 divides by each of them, and
+  // every window that reaches point 10 of the 21 is whole.
+  const DH_FILTER_REQUEST mean[] = {
+      {0, 0, 1, 1, 0}, {0, 0, 1, 2, 0}, {0, 0, 1, 3, 0}, {0, 0, 1, 4, 0}, {0, 0, 1, 5, 0}};
+  std::vector<uint64_t> peak(21, 0);
+  peak[10] = 3465;
+  for (size_t half = 1; half <= 5; ++half) {
+    std::vector<uint64_t> expected(21, 0);
+    for (size_t i = 10 - half; i <= 10 + half; ++i) expected[i] = 3465 / (2 * half + 1);
+    EXPECT_EQ(Filter(peak, mean[half - 1]), expected) << "half width " << half;
+  }
+  // Savitzky-Golay keeps a parabola at each width, wherever the window is whole.
+  const DH_FILTER_REQUEST quadratic[] = {
+      {0, 0, 1, 2, 1}, {0, 0, 1, 3, 1}, {0, 0, 1, 4, 1}, {0, 0, 1, 5, 1}};
+  std::vector<uint64_t> parabola;
+  for (int i = 0; i < 21; ++i) parabola.push_back(uint64_t(1000 + 10 * (i - 10) * (i - 10)));
+  for (size_t half = 2; half <= 5; ++half) {
+    std::vector<uint64_t> sg = Filter(parabola, quadratic[half - 2]);
+    ASSERT_EQ(sg.size(), parabola.size()) << "half width " << half;
+    for (size_t i = half; i < 21 - half; ++i)
+      EXPECT_EQ(sg[i], parabola[i]) << "half width " << half << ", point " << i;
+  }
 }
 
 TEST(TraceFilter, RefusesWhatItCannotFilter) {
